When extracting an archive entry fails partway, the cleanup is written out twice: a failed write has its own close-and-delete sequence inside the copy loop, and read or CRC failures have another after it. A future change to the cleanup could easily miss one of them. Failures after copying starts should share one cleanup path, with results for callers unchanged.

Today the copy loop in `ExtractArchiveEntry` mixes moving bytes with cleaning up. When `target.Write` accepts fewer bytes than `got`, the loop body closes the target, deletes `targetPath`, closes the current zip entry and returns false. Below the loop, the function again closes the target and the entry, and deletes `targetPath` if `got` is negative or `closed` equals `UNZ_CRCERROR`. Both sequences do the same job, but they are spelled separately and in a different order. Whoever adds a cleanup step has to remember the branch nested in the loop, and forgetting it would probably go unnoticed, because a short write is hard to provoke.

The loop only needs to report whether every block was read and written. I move it into a helper in the anonymous namespace, `CopyCurrentEntry`, which takes the open archive and the `FileWriter` and returns a bool. It returns false on a short write, and otherwise returns `got == 0`. The loop ends only when `got` is zero or negative, so that is the same test as today's `got < 0`, inverted. `ExtractArchiveEntry` keeps ownership of the cleanup: it closes both ends once, then deletes the file if the copy failed or the CRC is wrong. A `break` with a flag would also merge the two paths, but it would leave the loop state in the function. A scope guard for the entry would not fit well, because the result of `unzCloseCurrentFile` is needed for the CRC check.

Take an entry of 150000 bytes. The reads return 65536, 65536, 18928 and then 0. If the second `Write` returns 0, the present code cleans up inside the loop and returns false. With the helper, `copied` is false, the target and the entry are closed, `targetPath` is deleted and the result is still false. If all the writes succeed but the checksum is wrong, `copied` is true and `closed` is `UNZ_CRCERROR`, so the file is deleted as it is now. An empty entry gets 0 from its first read, which counts as a complete copy in both versions.

One ordering detail shifts. After a short write, the entry is now closed before the partial file is deleted, rather than after. The two steps touch different files, and the target is still closed before its deletion, which is the order that matters because the file is not shared while it is open. The value of `closed` cannot alter the result in that case, since `copied` is already false. The exit just above the copy stays separate: it closes the entry and returns false without deleting anything, and nothing has been copied at that point. Message pumping and the wait still follow each successfully written block.

The signature and the meaning of the result are untouched, so the USB update code that relies on the bool needs no change. Tests should keep pinning that a good entry extracts completely and that an entry with a bad CRC returns false and leaves no file behind. A short write would need a full disk or a similar setup, so having it share the tested cleanup is a practical gain.

@@ -41,6 +41,20 @@
   return true;
 }
 
+// Copies the opened current entry into `target` block by block, keeping the window alive
+// between blocks; false when a block cannot be read or written. Closes neither of them.
+bool CopyCurrentEntry(unzFile archive, FileWriter* target) {
+  std::vector<char> buffer(kBlock);
+  int got = 0;
+  while ((got = unzReadCurrentFile(archive, buffer.data(), kBlock)) > 0) {
+    const std::uint32_t size = static_cast<std::uint32_t>(got);
+    if (target->Write(buffer.data(), size) != size) return false;
+    os::PumpMessages();
+    if (kWaitAfterBlock) os::TimedWait(kBlockWaitMs);
+  }
+  return got == 0;
+}
+
 }  // namespace
 
 bool ExtractArchiveEntry(const std::wstring& archivePath, const std::wstring& entryName,
@@ -66,21 +80,10 @@
     unzCloseCurrentFile(archive.handle);
     return false;
   }
-  std::vector<char> buffer(kBlock);
-  int got = 0;
-  while ((got = unzReadCurrentFile(archive.handle, buffer.data(), kBlock)) > 0) {
-    if (target.Write(buffer.data(), static_cast<std::uint32_t>(got)) != static_cast<std::uint32_t>(got)) {
-      target.Close();
-      os::RemoveFile(targetPath);
-      unzCloseCurrentFile(archive.handle);
-      return false;
-    }
-    os::PumpMessages();
-    if (kWaitAfterBlock) os::TimedWait(kBlockWaitMs);
-  }
+  const bool copied = CopyCurrentEntry(archive.handle, &target);
   target.Close();
   const int closed = unzCloseCurrentFile(archive.handle);
-  if (got < 0 || closed == UNZ_CRCERROR) {
+  if (!copied || closed == UNZ_CRCERROR) {
     os::RemoveFile(targetPath);
     return false;
   }
